ChildProcess promises that a hung program fails a test instead of hanging it, but its waiting depends on who holds the standard error pipe. If the child leaves a process behind that keeps the pipe open, wait can spin past its limit, and waitForLine does not notice that the child has ended. If the child closes its standard error early, wait burns a whole core. A last line without a newline is never matched. Waiting should end with the child or at the limit, idle in between, and match that last line. Text that leftover processes write after the child's end need not be collected. Server startup should keep reading jackd's messages.

The trouble starts with what readSome means by its answer. It returns true both when it has read text and when poll times out with nothing to read, and it returns false only when there is no pipe or the pipe has reached end of file. Both waiting functions build on that answer, and wait goes wrong in one situation because a timeout and a successful read look the same.

The worst case is in wait. Once waitpid reaps the child, wait records the status and then loops on readSome(0) until it gets false. End of file arrives only when every holder of the write end has closed it, and a background process started by the child inherits that descriptor. With such a process alive, poll returns 0 at once, readSome answers true, and the loop runs again without ever looking at the limit.

The opposite situation is also bad. If the child closes its standard error but keeps running, readSome sees end of file and sets errorPipe_ to -1. From then on readSome(20) returns immediately, so the loop in wait calls waitpid and reads the clock as fast as it can until the child ends or the limit passes. The result is correct, but the test burns a core while it competes with an audio program for CPU time.

waitForLine has two gaps of its own. It accepts only text that ends in a newline, so a program that prints a final message without one and exits has that message in errorText_, yet the search never sees it. It also learns of the end only through the pipe, so a leftover process makes it sit out its full limit, although the class promises to answer nothing when the child ends.

I want the child's own end, as reported by waitpid, to decide when waiting is over, with the pipe only as a source of text. The first step is to make readSome answer whether it read anything. Whether the pipe is finished is already recorded in errorPipe_, which goes back to -1 when it is closed, so no second signal is needed and the private signature stays as it is.

The early return for a missing pipe can then go. poll ignores an entry with a negative descriptor and simply waits for its timeout, so calling readSome after the pipe is closed becomes a plain sleep. That cures the busy loop in wait without a separate sleeping branch. The cost is that a child whose pipe closes just before it can be reaped may be noticed up to 20 ms later, which does not matter for limits measured in seconds.

For the text still in the pipe when the child ends, looping until readSome(0) answers false would already stop with a silent leftover process. It would not be bounded with a leftover process that keeps writing, though. Instead I ask the pipe with FIONREAD how many bytes it holds, and read until errorText_ has grown by at least that much. Because waitpid is called first, everything the child itself wrote is either already read or in that count, so nothing of the child's own output is lost.

I do the same emptying on every pass of wait, not only after the child has ended. At present a call with a limit of zero returns before it reaches readSome(20) if the child is still running, so it reads nothing. With the emptying placed before the limit check, wait with a zero limit becomes a useful step: it reaps the child if it has ended and takes in whatever text is there.

waitForLine can then call wait with a zero limit at the top of each pass. The order matters: it must find out whether the child has ended before it scans the text, because otherwise a line written just before the exit could arrive between the scan and the check and be missed. When the child is reaped or the pipe is closed, no more text will be taken, so the remainder without a newline is offered as the last line. While more text may follow, an incomplete line still waits, since matching half a line would return a truncated string.

Take a child that runs /bin/sh -c "sleep 30 & exit 0" and a call to wait with a limit of five seconds. Under the present lines the shell is reaped almost at once, and then the reading loop spins for about 30 seconds until sleep exits, after which it returns 0. Under the new lines the count of waiting bytes is 0, the inner loop does not run, and wait returns 0 as soon as the shell is reaped.

As a second example, a child writes "ready" with no newline and exits, and the test calls waitForLine("ready", seconds(5)). Today errorText_ holds "ready", the search for a newline fails, end of file makes readSome answer false, and the caller gets nothing. With the change the child is reaped or the pipe is found closed, the remainder counts as the last line, and the caller gets "ready". If the child had written "one\nready", the lines "one" and "ready" are offered in that order, each once.

Two consequences are worth stating. waitForLine may now be the call that reaps the child, but the status is kept, so a later wait still returns it, and signal does nothing once it is set. Text that a leftover process writes after the child has been reaped is no longer collected, which is the price of not waiting on it. The existing tests wait up to 30 seconds for "first period at JACK frame" and then send SIGINT, and for a living player that sequence gives the same answer as before.

The short waits also get clipped to the time that is left, rounded up to a whole millisecond so that the final stretch does not become a run of zero-length polls. Server startup benefits from the same work. Its loop checks jackd with a zero limit and then sleeps for 50 ms, so nothing reads jackd's messages while it starts. Spending that pause in wait reads them and ends the tries soon after jackd exits. The limit of 200 tries stays.

Tests should pin down the shell with a background sleep, for both wait and waitForLine, by checking that they answer well before the limit. They should also cover the final line without a newline, and a line left incomplete by a child that is still running, which must not match. A child that closes its standard error and exits later should still yield its exit status. A burst of output larger than the 4096-byte buffer just before the exit should appear whole in errorText after wait.

@@ -1,9 +1,11 @@
 /*
  * Runs helper programs for tests and starts private JACK servers. ChildProcess spawns a program
  * with standard output sent to /dev/null and standard error written into a close-on-exec pipe. It
- * gathers that text in errorText_, hands whole lines past scanned_ to waitForLine, and keeps the
- * exit status once waitpid reaps the child, after which signal and wait do nothing more to the
- * process. TestJackServer launches jackd on its dummy backend under a unique name, counts as
+ * gathers that text in errorText_, hands the lines past scanned_ to waitForLine, and keeps the exit
+ * status once waitpid reaps the child, whether wait or waitForLine notices the end first. After
+ * that no more text is read, even if a process started by the child still holds the pipe, and
+ * signal and wait do nothing more to the process.
+ * TestJackServer launches jackd on its dummy backend under a unique name, counts as
  * running once a probe client can connect, and stop sends SIGTERM, then SIGKILL if needed.
  */
 #include "ChildProcess.h"
@@ -13,12 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <thread>
 
 // POSIX headers do not declare environ, so it is declared here to copy the parent's environment.
 extern char** environ;
@@ -28,6 +31,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A poll timeout of `slice` milliseconds, or less where `end` comes sooner. Rounded up, so that the
+// last fraction of a millisecond is not spent in polls of length zero.
+int sliceBefore(Clock::time_point end, int slice) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, slice));
+}
+
+// How many bytes the pipe holds at this moment; 0 for a pipe that is already closed here.
+std::size_t unreadBytes(int descriptor) {
+    int count = 0;
+    if (descriptor < 0 || ::ioctl(descriptor, FIONREAD, &count) != 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Takes the line that starts at `offset` and moves `offset` past it. Text without a newline is a
+// line only when `finished` says that nothing can follow it.
+std::optional<std::string> nextLine(const std::string& text, std::size_t& offset, bool finished) {
+    if (offset >= text.size()) return std::nullopt;
+    const std::size_t newline = text.find('\n', offset);
+    if (newline == std::string::npos && !finished) return std::nullopt;
+    const std::size_t stop = newline == std::string::npos ? text.size() : newline;
+    std::string line = text.substr(offset, stop - offset);
+    offset = std::min(stop + 1, text.size());
+    return line;
+}
 
 // The list points into the strings' own buffers and ends with nullptr, as argv and envp need, so
 // the texts must outlive it unchanged.
@@ -43,8 +72,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment) {
     int fds[2];
-    // If the pipe fails, pid_ and errorPipe_ stay -1, so started() is false and readSome answers
-    // false.
+    // If the pipe fails, pid_ and errorPipe_ stay -1, so started() is false and waitForLine gives
+    // nothing.
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     std::vector<std::string> argumentTexts = arguments;
     // The extra entries replace those of the same name.
@@ -73,7 +102,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // Only the read end is kept; with the write end closed here, reading sees end of file once the
-    // child closes its standard error.
+    // child and every process that inherited its standard error have closed it. That can be long
+    // after the child ends, so the end of the child is always asked of waitpid.
     errorPipe_ = fds[0];
 }
 
@@ -88,12 +118,12 @@
     if (errorPipe_ >= 0) ::close(errorPipe_);
 }
 
-// Answers true after a timeout or a read, and false only when there is no pipe or it reached end
-// of file, in which case the pipe is closed.
+// Waits up to the timeout for text and answers whether any was read. At end of file the pipe is
+// closed and errorPipe_ goes back to -1. poll ignores a negative descriptor, so without a pipe this
+// sleeps for the timeout, and callers that loop on it never spin.
 bool ChildProcess::readSome(int timeoutMilliseconds) {
-    if (errorPipe_ < 0) return false;
     pollfd entry{errorPipe_, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMilliseconds) <= 0) return true;
+    if (::poll(&entry, 1, timeoutMilliseconds) <= 0) return false;
     char buffer[4096];
     const ssize_t count = ::read(errorPipe_, buffer, sizeof buffer);
     if (count <= 0) {
@@ -108,14 +138,19 @@
 std::optional<std::string> ChildProcess::waitForLine(const std::string& text, std::chrono::milliseconds limit) {
     const Clock::time_point end = Clock::now() + limit;
     for (;;) {
-        // Only complete lines are taken; a trailing partial line waits for the next read.
-        for (std::size_t newline; (newline = errorText_.find('\n', scanned_)) != std::string::npos;) {
-            std::string line = errorText_.substr(scanned_, newline - scanned_);
-            scanned_ = newline + 1;
-            if (line.find(text) != std::string::npos) return line;
-        }
-        // Reads in 50 ms slices so the limit is checked regularly.
-        if (Clock::now() >= end || !readSome(50)) return std::nullopt;
+        // A wait without a limit reaps a child that has ended and takes in what the pipe holds. It
+        // comes before the scan, so that the scan sees all that the child wrote up to its end.
+        const bool reaped = wait(std::chrono::milliseconds(0)).has_value();
+        const bool finished = reaped || errorPipe_ < 0;
+        // A trailing partial line waits for the next read, unless no more text will be taken; then
+        // it counts as the last line.
+        while (std::optional<std::string> line = nextLine(errorText_, scanned_, finished)) {
+            if (line->find(text) != std::string::npos) return line;
+        }
+        if (finished || Clock::now() >= end) return std::nullopt;
+        // Reads in slices of at most 50 ms, so that the limit and the child are checked regularly
+        // even while another process keeps the pipe open.
+        readSome(sliceBefore(end, 50));
     }
 }
 
@@ -129,15 +164,21 @@
     const Clock::time_point end = Clock::now() + limit;
     for (;;) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        // Takes in what the pipe holds now. For a child that has ended this covers the rest of its
+        // text. Reading on to end of file instead could last as long as any process that the child
+        // left behind.
+        const std::size_t target = errorText_.size() + unreadBytes(errorPipe_);
+        while (errorText_.size() < target && readSome(0)) {
+        }
+        if (ended) {
             // A child ended by a signal records -1.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            while (readSome(0)) {
-            }
             return status_;
         }
         if (Clock::now() >= end) return std::nullopt;
-        readSome(20);  // keeps the pipe drained so the child never blocks on it
+        // Keeps the pipe drained so the child never blocks on it, and only sleeps once it is closed.
+        readSome(sliceBefore(end, 20));
     }
 }
 
@@ -153,19 +194,18 @@
     if (!process_->started()) return;
     // Ready once a client can join; jackd takes a moment to set up.
     jack_set_error_function([](const char*) {});
-    // At most 200 tries 50 ms apart, about ten seconds, stopping early if jackd has already
-    // exited.
-    for (int attempt = 0; attempt < 200 && !running_; ++attempt) {
-        if (process_->wait(std::chrono::milliseconds(0))) break;
+    // At most 200 tries 50 ms apart, about ten seconds. The pause between tries is spent waiting on
+    // jackd, which reads its messages meanwhile and stops the tries early if it exits.
+    for (int attempt = 0; attempt < 200; ++attempt) {
         jack_status_t status{};
         jack_client_t* probe = jack_client_open(
             "probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, name_.c_str());
         if (probe) {
             jack_client_close(probe);
             running_ = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return;
+        }
+        if (process_->wait(std::chrono::milliseconds(50))) return;
     }
 }
 
